The tests of a coordinate system's valid range are too thin to hold its limits. Out-of-range degrees are tried only far east, at longitude 200, and just past the south pole, at latitude -91. The one non-finite coordinate is a NaN without a system. Please cover the western and northern sides, the limits of 180 and 90 themselves and points slightly past them, infinite coordinates, and planar points, both accepted and refused, with and without a system. A limit that shifts or a side that goes unchecked would otherwise let bad units into the distance computations, or turn good ones away.

The header declares `CheckInValidRange` with a precise contract. It refuses a coordinate that is not a finite number, a longitude beyond 180 degrees, a latitude beyond 90, and a planar point that does not project back to a longitude and latitude. Its message names point i as unit i + 1. The comment at the top of this test file lists the valid range of a system among its subjects, so this is the right place to pin that contract down.

What the `RefusedCase` table holds today is narrow. `LongitudeBeyond180` uses longitude 200 and `LatitudeBeyond90` uses latitude -91, so each axis is tried on one side only. `NotANumber` passes a NaN with an empty source, which means no coordinate system at all. These rows go through `ProjectForComputation`, and none of the three concerns planar coordinates in a known system.

The weakness shows when I imagine plausible mistakes in the range check. If the longitude test became `x > 180` without its western counterpart, the points 2 and 200 would still produce the expected message for unit 2, and the row would pass. If it became `>=` instead of `>`, 200 would still be refused and the row would pass again, although a place exactly on the antimeridian would now be turned away. Only values on the other side, and at the limit itself, can tell these versions apart.

I therefore want two kinds of case. The first kind belongs in the existing table, because the complete message matters there. Longitude -181 with latitude 45 must give "L'unité 1 (-181 ; 45) est hors du domaine de validité du système 'WGS 84'.", and latitude 91 with longitude 2 must give the same sentence with "(2 ; 91)". Both texts follow the pattern of the neighbouring rows, which already show how a whole number and a negative one are written. An infinite coordinate in second position takes the sentence that `NotANumber` already expects, since that sentence speaks of a number that is not finite, not specifically of NaN.

The second kind calls `CheckInValidRange` directly. The table can only express refusals, because `RefusedCase` always carries a message, so accepted points have no place in it. Making its message optional would blur a suite whose purpose is to say why something is refused. A small parameterised suite named `ValidRange` is clearer: each case has a system, its points, and the number of the unit to be refused, with 0 meaning that every point is accepted. It reuses `ErrorOf` and `CaseName`, so it reads like the other suites.

In that suite I check only the start of the message, "L'unité 2 " for instance, through `Optional(StartsWith(...))`. The rest would quote values such as 180.001 or 30000000, and I do not want these cases to depend on how such numbers are formatted. The full sentence is the table's business. The trailing space matters, because it prevents unit 2 from being confused with unit 20. The price is that this suite does not say which of the reasons caused the refusal.

For degrees, the points (-180, 0), (180, 0), (0, -90) and (0, 90) must all be accepted, because the contract says "beyond". Next to them, longitude 180 followed by 180.001 must refuse unit 2, and so must latitude 90 followed by 90.001. Putting a valid first point before the bad one also verifies the numbering, since an index reported without adding one would give unit 1. I choose a thousandth of a degree because a tolerance for rounding, if there is one, is probably far smaller than that.

Planar coordinates need both outcomes too. Without a system, any finite values are taken as they are, so (200, -91) and (-1e7, 1e7) are accepted even though the first would be absurd in degrees. An infinite value is still refused. In EPSG:2154, two ordinary points within France are accepted, and a NaN in second position refuses unit 2.

The point that does not project back requires some care, because many projections have an inverse that returns something almost anywhere. A conic system such as Lambert-93 is a poor choice for that reason. UTM is better: the exact transverse Mercator inverse in PROJ has a bounded domain, and an easting of 30,000,000 metres lies well outside it. With (500000, 5000000) as the first point, on the central meridian of zone 31, only the second one has no longitude and latitude, so unit 2 is expected.

The remaining needs are small. `<limits>` provides the infinity, `Optional` and `StartsWith` join the `HasSubstr` declaration, and the opening comment should say that the range is tested in degrees and in planar coordinates. The existing rows keep their values and messages, and the program's behaviour is untouched, because these cases only record what the header already promises.

@@ -1,5 +1,6 @@
-// Coordinate systems: what the user types, the valid range of a system, and
-// the planar system the computations use.
+// Coordinate systems: what the user types, the valid range of a system, in
+// degrees or in planar coordinates, and the planar system the computations
+// use.
 
 #include "CaseNames.h"
 #include "ErrorTesting.h"
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 struct TypedCase {
     const char* name;
@@ -49,6 +53,44 @@
                       TypedCase{"UnknownCode", "EPSG:99999", nullptr, false},
                       TypedCase{"Words", "n'importe quoi", nullptr, false},
                       TypedCase{"Empty", "", nullptr, false}),
+    CaseName());
+
+struct RangeCase {
+    const char* name;
+    const char* system;  // "" none, else typed
+    std::vector<double> x, y;
+    int refusedUnit;  // 0: every point accepted
+};
+
+class ValidRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ValidRange, HoldsThePointsOrNamesTheUnitOutsideIt)
+{
+    const RangeCase& range = GetParam();
+    const std::string wkt = *range.system ? CrsFromText(range.system) : "";
+    const auto error = ErrorOf([&] { CheckInValidRange(wkt, range.x, range.y); });
+    if (range.refusedUnit == 0) {
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        return;
+    }
+    // The whole messages are in the table of RefusedProjection.
+    EXPECT_THAT(error, Optional(StartsWith("L'unité " + std::to_string(range.refusedUnit) + " ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ValidRange,
+    ::testing::Values(
+        RangeCase{"DegreesAtTheirLimits", "lonlat", {-180, 180, 0, 0}, {0, 0, -90, 90}, 0},
+        RangeCase{"LongitudeJustBeyond180", "lonlat", {180, 180.001}, {0, 0}, 2},
+        RangeCase{"LatitudeJustBeyond90", "lonlat", {0, 0}, {90, 90.001}, 2},
+        // Without a system the coordinates are planar: no limit but being finite.
+        RangeCase{"FiniteWithoutASystem", "", {200, -1e7}, {-91, 1e7}, 0},
+        RangeCase{"InfiniteWithoutASystem", "", {1, 1}, {1, -std::numeric_limits<double>::infinity()}, 2},
+        RangeCase{"PlanarPoints", "EPSG:2154", {650000, 843000}, {6860000, 6519000}, 0},
+        RangeCase{"PlanarNotANumber", "EPSG:2154", {650000, std::nan("")}, {6860000, 6860000}, 2},
+        // So far east of the zone that no longitude and latitude answer to it.
+        RangeCase{"PlanarPointThatDoesNotProjectBack", "+proj=utm +zone=31 +datum=WGS84 +units=m",
+                  {500'000, 30'000'000}, {5'000'000, 5'000'000}, 2}),
     CaseName());
 
 /** The points transformed by GDAL directly, for comparison. */
@@ -165,7 +207,13 @@
         RefusedCase{"LongitudeBeyond180", "lonlat", "", {2, 200}, {45, 45},
                     "L'unité 2 (200 ; 45) est hors du domaine de validité du système 'WGS 84'."},
         RefusedCase{"LatitudeBeyond90", "lonlat", "", {2}, {-91}, "L'unité 1 (2 ; -91) est hors du domaine de validité du système 'WGS 84'."},
+        RefusedCase{"LongitudeBelowMinus180", "lonlat", "", {-181}, {45},
+                    "L'unité 1 (-181 ; 45) est hors du domaine de validité du système 'WGS 84'."},
+        RefusedCase{"LatitudeBeyondTheNorthPole", "lonlat", "", {2}, {91},
+                    "L'unité 1 (2 ; 91) est hors du domaine de validité du système 'WGS 84'."},
         RefusedCase{"NotANumber", "", "", {1, std::nan("")}, {1, 1}, "L'unité 2 a une coordonnée qui n'est pas un nombre fini."},
+        RefusedCase{"Infinite", "", "", {1, std::numeric_limits<double>::infinity()}, {1, 1},
+                    "L'unité 2 a une coordonnée qui n'est pas un nombre fini."},
         RefusedCase{"TargetWithoutSource", "", "EPSG:2154", {1}, {1},
                     "Les coordonnées n'ont pas de système de coordonnées : elles ne peuvent pas être projetées en 'EPSG:2154'."},
         RefusedCase{"GeographicTarget", "lonlat", "EPSG:4326", {1}, {1},
